The usage-error test for cfgi checks the exit status, standard error and standard output, but not the files in the current directory. A wrong command line that still changed a record would pass, which matters most for `set` with a misspelt `--dry-run`. The tests should also require that rejected command lines leave that directory's files as they were, including `set` with the wrong option placed ahead of its operands.

The loop in `AUsageErrorNamesTheCommandAndShowsItsUsage` runs cfgi once per case and compares three things: `exit_code` with 2, `err` with the expected message, and `out` with the empty string. The test calls `assemble("EMPTY", "")` first, so the fixture has written EMPTY.CTL and run cfgc on it, and `assemble` returns the bytes of KES.PRM. The test discards that return value and never reads the directory again. A usage error promises that the command did not run, yet these checks only cover what cfgi prints and returns.

The gap matters for `set`, because someone who types `--dryrun` wants no write at all. Take `set --dryrun KES.PRM Baud=9600`. If cfgi applied the assignment, then complained about the option and exited with 2, the three present comparisons could all hold for such a run. With a comparison of the files, the same run fails, because the bytes of KES.PRM differ from those read beforehand. When cfgi rejects the line before it opens the record, the directory is identical before and after, and the test passes. I expect the program to behave this way already, so this only tightens the tests.

I compare the whole directory rather than KES.PRM alone. Comparing one record would miss a stray backup or temporary file, and it would miss a deleted control file. `kes_test::listing` returns a `std::set` of names without `.` and `..`, so pairing each name with the result of `read_file` gives a sequence in a stable order that `EXPECT_EQ` can compare directly. The helper assumes that the directory holds plain files, which should be true after `assemble`. It does not descend into subdirectories or look at the rest of the scratch drive.

The existing loop gets the comparison for each of its cases. I also want a separate test for `set`, because the position of the mistake can matter to a program that acts while it parses. The table probably has a `set` case with the bad option last, so the new test puts `--dryrun` before the record, then between the record and the assignment, and finally puts `--color=blue` ahead of the command. For these I check status 2 and the presence of `Usage: cfgi ` in `err`, not the full text, since exact wording is the table's job.

An unchanged directory proves little if there was no record to change, so the new test first asserts that `assemble` returned a non-empty string. I do not add a run of the correct `set` line as a contrast, because whether an empty configuration accepts `Baud=9600` still has to be checked, and successful assignments probably belong in other tests. The failure messages should include the arguments, so that a failing case can be identified without counting iterations.

@@ -15,8 +15,18 @@
 
 using cfgi_command_line = cfgi_fixture;
 
+// The files of a folder, each name with its bytes.
+std::vector<std::pair<std::string, std::string>> files_in(const std::string& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& name : kes_test::listing(folder)) {
+        files.emplace_back(name, kes_test::read_file(folder + "/" + name));
+    }
+    return files;
+}
+
 TEST_F(cfgi_command_line, AUsageErrorNamesTheCommandAndShowsItsUsage) {
     assemble("EMPTY", "");
+    const auto before = files_in(dir);
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -54,6 +64,25 @@
         EXPECT_EQ(result.exit_code, 2) << run.err;
         EXPECT_EQ(result.err, run.err);
         EXPECT_EQ(result.out, "");
+        EXPECT_EQ(files_in(dir), before) << run.err;
+    }
+}
+
+// Who misspells --dry-run wants nothing written: wherever the mistake
+// stands, set is refused before it touches the record.
+TEST_F(cfgi_command_line, AWrongSetLeavesTheFilesAsTheyWere) {
+    ASSERT_NE(assemble("EMPTY", ""), "");
+    const auto before = files_in(dir);
+    const std::vector<std::string> cases[] = {
+        {"set", "--dryrun", "KES.PRM", "Baud=9600"},
+        {"set", "KES.PRM", "--dryrun", "Baud=9600"},
+        {"--color=blue", "set", "KES.PRM", "Baud=9600"},
+    };
+    for (const auto& args : cases) {
+        const auto result = cfgi(args);
+        EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(result.err.find("Usage: cfgi "), std::string::npos) << result.err;
+        EXPECT_EQ(files_in(dir), before) << ::testing::PrintToString(args);
     }
 }
 
